BeepCounter and IntlOverride should leave things as they found them, and today they don't quite. A value in WIN.INI [Intl] that is stored in quotes comes back without them, and one longer than 255 characters comes back cut short. A failed restore goes unnoticed. A BeepCounter created while another is alive zeroes the first one's count, then leaves it deaf when it is destroyed. Please restore the stored text and the earlier beep handler, report a failed restore of an existing value as a test failure, and let counters nest, so that no test disturbs another.

BeepCounter and IntlOverride both change state that belongs to the whole process or to the user's profile, and the comment at the top of the file promises that their destructors put it back. Neither keeps that promise fully. Each forgets part of what it found, so what it puts back can differ from what was there. I treat this as one bug with two sites.

I start with IntlOverride::Set. The first time it sees a key, it reads the current value with GetProfileStringA into a buffer of 256 characters and saves that text. GetProfileStringA is made for consumers of a setting, not for making backups: it removes a matching pair of quotes around the value. It also returns at most 255 characters here. The destructor then writes the saved text as if it were the stored text.

Take a thousands separator stored as sThousand=" ", with quotes around a single blank. At present n is 1, buf holds one blank, and the destructor writes that bare blank. Blanks next to the equals sign do not count as part of a value in a profile file, so the next reader probably gets an empty separator. With the new code the saved text is the three characters quote, blank, quote, and writing these restores the entry. The number control's tests, which look at grouped digits, could be hurt by such a loss.

To get the stored text I read the whole section with GetProfileSectionA, which returns lines of the form key=text and leaves the quotes in place. A small helper, StoredIntl, finds the line whose key matches and returns everything after the first equals sign. It compares keys with lstrcmpiA because profile keys ignore case, so a test may spell a key differently from the file. Splitting at the first equals sign also keeps any later equals sign as part of the value.

The obvious alternative is to keep GetProfileStringA and wrap the saved text in quotes whenever it begins or ends with a blank. That guesses at the original instead of reading it, and it would add quotes to an entry that never had them if the profile is backed by some other store. Enlarging the buffer alone would solve the length problem but not the quotes. Reading the section handles both.

The section can be larger than any fixed buffer. GetProfileSectionA signals a cut result by returning the buffer size less two, so the helper starts with 2048 characters and doubles the buffer while the result plus two reaches its size. The result then ends in an empty string, which is where the loop over the lines stops. An empty section returns 0 and leaves an empty first line, so the loop body never runs.

I keep the existing test for a missing key. The \x01 default already tells a missing key from an empty one, and that answer depends on neither the quotes nor the length. If the section happens to list no line for a key that GetProfileStringA does find, StoredIntl returns the text that was read, which is what gets saved today. In that case the old limits still apply, but an existing key is never mistaken for a missing one and removed.

The destructor also ignores the result of WriteProfileStringA. Set already asserts that its own write succeeds, yet a failed restore would pass silently and surface later as a puzzling failure in some other test. I check the result with EXPECT_TRUE when the key was present, and name the key in the message. For a key that was absent the call removes it, and Set's own comment says that removing a missing key may report failure, so I leave that case unchecked. The reverse order of the loop stays.

BeepCounter has the same flaw in another form. SetValidateBeepHandler returns the previous handler, but the constructor throws that result away, and the destructor always installs nullptr, which means MessageBeep(0). Any handler that was installed before is lost. The constructor also sets g_beeps to 0, so a second counter wipes the first one's count. The comment there admits this by forbidding counters to overlap, but nothing enforces the rule.

Suppose an outer counter sees two refused keystrokes, an inner one is created and sees one, the inner one is destroyed, and one more keystroke is refused. At present the outer count() returns 1: the inner constructor discarded the first two, and the last keystroke went to MessageBeep(0). With the new code the outer counter starts from 0 and the inner from 2. The inner reports 1, and the outer ends at 4, because the inner destructor puts CountBeep back.

For that I need two facts per counter: the total when it was created and the handler it displaced. Members would be the natural home, but the class is declared in the header, which stays as it is. A map in the anonymous namespace, keyed by the counter's address, holds them instead. g_beeps becomes a running total that is never reset, and count() returns the difference. A lone counter still begins at 0. The displaced handlers form a chain, so the counter created last must be destroyed first, which ordinary local variables guarantee; the file comment now says so.

Callers keep the same signatures, so a call such as intl.Set("sCurrency", k.sCurrency) compiles and writes as before. A test for this should store a quoted blank, override it in an inner scope and compare the section's line afterwards, and do the same with a value of more than 255 characters. For the counters it should nest two, as in the example, and check both counts. It should also install a handler of its own first and confirm that this handler is called again once the counter is gone. The section read is the part I would confirm under Wine first, because the whole restore rests on the quotes surviving it.

@@ -3,14 +3,18 @@
  * reply codes of the CWM_VALIDATE messages inside the helpers so that a test handles just the
  * value. A global test environment registers the control classes and the host's class before the
  * first test runs, so a Host must be created inside a test and not during static initialization.
- * BeepCounter and IntlOverride change state that outlives them and put it back in their
- * destructors, so they belong in the scope of the test that needs them.
+ * BeepCounter and IntlOverride change state that outlives them and put it back as they found it in
+ * their destructors, so they belong in the scope of the test that needs them. Two of a kind may
+ * overlap if the one created last is destroyed first.
  */
 #include "tests/validate/win_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "controls/validate/validate_seams.h"
 
@@ -36,8 +40,34 @@
 // so nothing here deletes it.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new RegisterOnce);
 
+// All keystrokes refused while CountBeep was installed. Never reset: a BeepCounter subtracts the
+// total that it started from.
 int g_beeps = 0;
 void CountBeep() { ++g_beeps; }
+
+// What a living BeepCounter has to remember.
+struct BeepState {
+    int start;                      // g_beeps when the counter was created
+    ValidateBeepHandler displaced;  // the handler to put back
+};
+std::map<const BeepCounter*, BeepState> g_beepStates;
+
+// The text of `key` as WIN.INI [Intl] stores it, or `fallback` if the section lists no such key.
+// GetProfileStringA drops a pair of quotes around the text, and writing back what it returns would
+// lose the blanks that the quotes protect; the lines of the whole section keep them.
+std::string StoredIntl(const char* key, const std::string& fallback) {
+    std::vector<char> section(2048);
+    // A result of the size less two means that the section was cut short.
+    while (GetProfileSectionA("Intl", section.data(), static_cast<DWORD>(section.size())) + 2 >= section.size())
+        section.resize(section.size() * 2);
+    // One terminated "key=text" after another, with an empty string at the end.
+    for (const char* line = section.data(); *line; line += std::strlen(line) + 1) {
+        const char* equals = std::strchr(line, '=');
+        // Profile keys ignore case.
+        if (equals && lstrcmpiA(std::string(line, equals).c_str(), key) == 0) return equals + 1;
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -180,13 +210,19 @@
 }
 
 BeepCounter::BeepCounter() {
-    // One counter and one handler serve the process, so counters must not overlap: a second would
-    // zero the first's count.
-    g_beeps = 0;
-    SetValidateBeepHandler(CountBeep);
-}
-BeepCounter::~BeepCounter() { SetValidateBeepHandler(nullptr); }
-int BeepCounter::count() const { return g_beeps; }
+    // One total and one handler serve the process, so each counter notes the total it starts from
+    // and the handler it displaces, which is CountBeep itself when another counter is alive.
+    const int start = g_beeps;
+    g_beepStates[this] = {start, SetValidateBeepHandler(CountBeep)};
+}
+
+BeepCounter::~BeepCounter() {
+    // An outer counter gets CountBeep back here and goes on counting.
+    SetValidateBeepHandler(g_beepStates.at(this).displaced);
+    g_beepStates.erase(this);
+}
+
+int BeepCounter::count() const { return g_beeps - g_beepStates.at(this).start; }
 
 void IntlOverride::Set(const char* key, const char* value) {
     bool known = false;
@@ -194,11 +230,13 @@
     // A key set twice keeps the value from before the first call; otherwise the destructor would
     // restore a test value.
     if (!known) {
+        // buf mainly shows whether the key exists. It lacks enclosing quotes and anything past 255
+        // characters, so the value to put back comes from StoredIntl.
         char buf[256];
         // The \x01 default tells a missing key (length 1, \x01) from an empty one (length 0).
         const DWORD n = GetProfileStringA("Intl", key, "\x01", buf, sizeof buf);
         const bool present = !(n == 1 && buf[0] == '\x01');
-        saved_.push_back({key, present, present ? std::string(buf, n) : std::string()});
+        saved_.push_back({key, present, present ? StoredIntl(key, std::string(buf, n)) : std::string()});
     }
     const BOOL written = WriteProfileStringA("Intl", key, value);
     if (value) {
@@ -207,8 +245,14 @@
 }
 
 IntlOverride::~IntlOverride() {
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
-        WriteProfileStringA("Intl", it->key.c_str(), it->present ? it->value.c_str() : nullptr);
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+        const char* value = it->present ? it->value.c_str() : nullptr;
+        const BOOL written = WriteProfileStringA("Intl", it->key.c_str(), value);
+        // A test value left behind would mislead later tests. As in Set, a removal is not checked.
+        if (value) {
+            EXPECT_TRUE(written) << it->key << " not restored";
+        }
+    }
 }
 
 }  // namespace validate::wintest
